The converter tests cover only conversions that read the HEX file from disk. Converting text that the caller has already read is not exercised here, nor is which record lines that caller is shown, with what text and line number. For a failing file we compare the message and the remaining image, but not the line number the exception carries, and a message about a bad hex digit names no line. Please cover these for the converting and the failing files, including failures that are followed by further records. Callers that report "file:line" depend on them.

The image test writes `GetParam().Hex` to `fw.hex`, calls `HexToBin("fw.hex")` and compares the bytes of `fw.BIN`. The failure test makes the same call and compares `e.what()` and the bytes left in the image. Both therefore go through the entry point that reads the file itself. The converter has a second one, `HexToBinText`, which takes text already read and an optional `TRecordObserver`, and these tests never call it.

The second gap is in the failure test. `EConvertError` carries a `LineNumber()`, and the header promises that the converter sets it for every failure it raises. The catch block looks only at the message. For rows such as `OverlapInsideEarlierRecord` the message begins with "Line 2", so the number is checked indirectly. For `LinearAddressNotHex` the message is "'$0G010000' is not a valid integer value", which names no line, so a wrong or missing `LineNumber()` passes unnoticed.

I start with the failing files. `TFailureCase` gets a `Line` member after `ImageLeft`, and the catch block compares it with `e.LineNumber()`. I give it the default 1, so that rows whose first line is the bad one stay as they are, and I write the number out where the failure comes later.

A default can hide a forgotten value, so I check what happens in that case. If a row fails on line 3 and nobody fills in `Line`, the test expects 1, gets 3 and fails. A converter that does not set the number leaves it at 0, which the header defines as "not known", and 0 differs from the default as well. The default therefore saves typing without weakening the check.

I could instead count the lines of `Hex` and assume that the last one is the bad one. That ties the table to a convention nobody states, and it rules out the files I most want to add, where good records follow the bad line. An explicit number reads better next to the message, too.

Three new rows cover those files. `NotHexAfterOtherLines` has an end record, an empty line, a data record with `G1` in place of its third byte, and then a good record at 0x0020. The message is "'$G1' is not a valid integer value", the image holds 0x12 bytes with 1 and 2 at address 0x10, and the line is 3. With the present checks, such a row would pass even if the exception reported line 1.

The other two rows put `good` first, so that four bytes are in place at 0x10 before the failure on line 2. One fails on a load address that contains `G`, the other on a line that stops after its byte count. Both expect an image of 0x14 bytes. That also shows that the record at 0x0020 after the bad line is never placed, because otherwise the image would reach 0x30.

For files that convert, I run the same table a second time through `HexToBinText`. The file on disk then deliberately holds something else, a single byte 0xEE at address 0. The header says that the path only names the image and that the file is not read again. If the function went back to the disk, the image would hold that one byte instead of the row's `Expected`. Writing the same content to disk would leave that mistake invisible.

Both image tests need the same comparison, which reports the first differing address instead of dumping megabytes. I move it into `ExpectImage` rather than repeat it. It still compares the sizes first, which matters because `std::mismatch` is given only the beginning of the expected bytes. The size assertion now returns from the helper instead of the test body, but the helper is the last statement in both tests, so nothing runs after it with mismatched sizes.

The observer needs a table of its own, because the image says nothing about it. The header promises every line that starts with ":", in file order, before the line is applied. `THexLine` has its own rules: spaces and tabs before the colon are dropped, nothing else is trimmed, and a byte-order mark is skipped only at the start of the text. Each row of `ShownCases` lists the expected pairs of line number and text.

As an example, `OtherLinesCountButAreNotShown` has a comment, an empty line, a data record, a line of plain digits and an end record. The caller should be shown the data record as line 3 and the end record as line 5. `TypesThatPlaceNothingAreShown` begins with ":hello, world", which converts to nothing but does start with a colon, so it must appear as line 1. Other rows keep the text after a checksum and the lower-case digits as written, and stop at a NUL character.

`THexLine::Text` is a `std::string_view` into the converted text. `CollectInto` copies it into a `std::string`, so that the collected records do not depend on how long that text lives. I use `std::pair` rather than a new struct, because it already has equality and GoogleTest can print it, so a failing row shows both lists. That calls for `<utility>`, and naming `std::uint64_t` and `THexLine` directly calls for `<cstdint>` and `image/hex_lines.h`.

The failure table gets a second test as well, with the text passed in and the records collected. The last record shown must have the number in `Line`. This pins down both halves of the promise. If the observer ran only after a line was applied, the bad line would be missing and the last number would be too small. If it went on past the bad line, the number would be too large in the three new rows, where another record follows. I assert that something was shown before calling `back()`, since an empty vector would make that call undefined.

That test repeats the checks on the message, the line number and the remaining image, because a failure must look the same whether the converter or its caller read the file. I leave `Reason()` out, since the header describes its purpose but does not fix its wording for each failure. The comment at the top of the file should also mention the records shown to the caller, as the file now covers them.

@@ -1,15 +1,18 @@
-// What the image holds for each kind of line, and how each bad line fails: tables of small HEX files
-// converted for real in a temporary directory.
+// What the image holds for each kind of line, which records the caller is shown, and how each bad line
+// fails: tables of small HEX files converted for real in a temporary directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/file_errors.h"
+#include "image/hex_lines.h"
 #include "image/hex_to_bin.h"
 #include "tests/image/image_test_support.h"
 
@@ -34,6 +37,21 @@
 }
 
 const TBytes k16 = Counting(16, 0xA0);
+
+// Compares as a whole but reports the first differing address, not a dump of megabytes.
+void ExpectImage(const TBytes& Actual, const TBytes& Expected) {
+  ASSERT_EQ(Actual.size(), Expected.size());
+  auto diff = std::mismatch(Actual.begin(), Actual.end(), Expected.begin());
+  EXPECT_TRUE(diff.first == Actual.end()) << "first difference at address 0x" << std::hex
+                                          << (diff.first - Actual.begin());
+}
+
+// Line number and text of each record a conversion shows its caller.
+using TShownRecords = std::vector<std::pair<std::uint64_t, std::string>>;
+
+TRecordObserver CollectInto(TShownRecords& Shown) {
+  return [&Shown](const THexLine& Line) { Shown.emplace_back(Line.Number, std::string(Line.Text)); };
+}
 
 // ---- Files that convert ----
 
@@ -142,12 +160,14 @@
 TEST_P(TImageCaseTest, ImageHoldsEachByteAtItsAddress) {
   WriteFile("fw.hex", GetParam().Hex);
   ASSERT_EQ(HexToBin("fw.hex"), "fw.BIN");
-  TBytes image = ReadBytes("fw.BIN");
-  ASSERT_EQ(image.size(), GetParam().Expected.size());
-  // Compare as a whole but report the first differing address, not a dump of megabytes.
-  auto diff = std::mismatch(image.begin(), image.end(), GetParam().Expected.begin());
-  EXPECT_TRUE(diff.first == image.end()) << "first difference at address 0x" << std::hex
-                                         << (diff.first - image.begin());
+  ExpectImage(ReadBytes("fw.BIN"), GetParam().Expected);
+}
+
+TEST_P(TImageCaseTest, TextAlreadyReadGivesTheSameImage) {
+  // The file holds something else, so that an image made from it would differ.
+  WriteFile("fw.hex", DataRecord(0x0000, {0xEE}) + "\n");
+  ASSERT_EQ(HexToBinText("fw.hex", GetParam().Hex), "fw.BIN");
+  ExpectImage(ReadBytes("fw.BIN"), GetParam().Expected);
 }
 
 // One row a case.
@@ -156,6 +176,56 @@
                          [](const auto& info) { return info.param.Name; });
 // clang-format on
 
+// ---- Records shown to the caller ----
+
+struct TShownCase {
+  std::string Name;
+  std::string Hex;
+  TShownRecords Expected;
+};
+
+std::vector<TShownCase> ShownCases() {
+  const std::string base = ":020000040001F9";
+  const std::string data = DataRecord(0x0000, k16);
+  const std::string start = Record(0x05, 0, {0x00, 0x01, 0x00, 0x00});
+  const std::string end = ":00000001FF";
+  const std::string mark = "\xEF\xBB\xBF";
+  return {
+      {"RecordsInFileOrder", Lines({base, data, end}), {{1, base}, {2, data}, {3, end}}},
+      {"OtherLinesCountButAreNotShown", Lines({"; text", "", data, "10000000", end}), {{3, data}, {5, end}}},
+      {"TypesThatPlaceNothingAreShown",
+       Lines({":hello, world", start, data}),
+       {{1, ":hello, world"}, {2, start}, {3, data}}},
+      {"BlanksBeforeColonAreDropped", Lines({" \t" + data, "\t" + end}), {{1, data}, {2, end}}},
+      {"ByteOrderMarkIsDropped", mark + "  " + Lines({base, data}), {{1, base}, {2, data}}},
+      {"LaterByteOrderMarkHidesItsLine", Lines({base, mark + data, data}), {{1, base}, {3, data}}},
+      {"TextAfterChecksumIsKept", Lines({data + "  trailing"}), {{1, data + "  trailing"}}},
+      {"LowerCaseDigitsStayAsWritten", Lines({Lower(data)}), {{1, Lower(data)}}},
+      {"CrLfBreaks", Lines({data, "", end}, "\r\n"), {{1, data}, {3, end}}},
+      {"CrBreaks", Lines({data, "", end}, "\r"), {{1, data}, {3, end}}},
+      {"NoBreakAfterLastLine", data + "\n" + end, {{1, data}, {2, end}}},
+      {"NulEndsTheText", data + "\n" + std::string(1, '\0') + end + "\n", {{1, data}}},
+      {"NoRecords", Lines({"; text", ""}), {}},
+  };
+}
+
+void PrintTo(const TShownCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+class TShownCaseTest : public TWorkDirTest, public ::testing::WithParamInterface<TShownCase> {};
+
+TEST_P(TShownCaseTest, CallerIsShownEachRecordLine) {
+  WriteFile("fw.hex", GetParam().Hex);
+  TShownRecords shown;
+  ASSERT_EQ(HexToBinText("fw.hex", GetParam().Hex, CollectInto(shown)), "fw.BIN");
+  EXPECT_EQ(shown, GetParam().Expected);
+}
+
+// One row a case.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Lines, TShownCaseTest, ::testing::ValuesIn(ShownCases()),
+                         [](const auto& info) { return info.param.Name; });
+// clang-format on
+
 // ---- Files that stop the conversion ----
 
 struct TFailureCase {
@@ -163,6 +233,7 @@
   std::string Hex;
   std::string Message;
   TBytes ImageLeft;  // what the image file holds afterwards: everything placed before the failing field
+  std::uint64_t Line = 1;  // the failing line, counted from 1
 };
 
 std::vector<TFailureCase> FailureCases() {
@@ -176,32 +247,42 @@
       {"SegmentNotHex", Lines({":02000002G000EC"}), "'$G0000' is not a valid integer value", {}},
       {"LinearAddressNotHex", Lines({":020000040G01F9"}), "'$0G010000' is not a valid integer value", {}},
       {"DataEndsBeforeLastByte", Lines({DataRecord(0, k16), DataRecord(0x10, k16).substr(0, 40)}),
-       "Line 2 of the HEX file is too short for its record", Image(16, {{0, k16}})},
+       "Line 2 of the HEX file is too short for its record", Image(16, {{0, k16}}), 2},
       {"DataEndsInsideLastByte", Lines({DataRecord(0x10, k16).substr(0, 40)}),
        "Line 1 of the HEX file is too short for its record", Image(0x10, {})},
       {"OnlyColonAndByteCount", Lines({":10"}), "Line 1 of the HEX file is too short for its record", {}},
       {"IndentedRecordKeepsItsLineNumber",
        "\xEF\xBB\xBF" + Lines({"", "  :10"}),
        "Line 2 of the HEX file is too short for its record",
-       {}},
+       {},
+       2},
       {"ExtendedAddressWithoutValue", Lines({":02000004"}), "Line 1 of the HEX file is too short for its record", {}},
       {"LineNumbersCountCrLfOnce",
        Lines({":00000001FF", "", ":10"}, "\r\n"),
        "Line 3 of the HEX file is too short for its record",
-       {}},
+       {},
+       3},
       {"OverlapInsideEarlierRecord", Lines({DataRecord(0x10, k16), DataRecord(0x18, k16)}),
-       "Line 2 of the HEX file overlaps data already written at address 0x00000018", Image(0x20, {{0x10, k16}})},
+       "Line 2 of the HEX file overlaps data already written at address 0x00000018", Image(0x20, {{0x10, k16}}), 2},
       {"OverlapReachingIntoEarlierRecord", Lines({DataRecord(0x20, k16), DataRecord(0x18, k16)}),
-       "Line 2 of the HEX file overlaps data already written at address 0x00000020", Image(0x30, {{0x20, k16}})},
+       "Line 2 of the HEX file overlaps data already written at address 0x00000020", Image(0x30, {{0x20, k16}}), 2},
       {"SameRecordTwice", Lines({DataRecord(0x10, k16), ":00000001FF", DataRecord(0x10, k16)}),
-       "Line 3 of the HEX file overlaps data already written at address 0x00000010", Image(0x20, {{0x10, k16}})},
+       "Line 3 of the HEX file overlaps data already written at address 0x00000010", Image(0x20, {{0x10, k16}}), 3},
       {"OverlapAfterGapBetweenTwoRecordsIsFilled",
        Lines({DataRecord(0x00, k16), DataRecord(0x20, k16), DataRecord(0x10, k16), DataRecord(0x2F, {1})}),
        "Line 4 of the HEX file overlaps data already written at address 0x0000002F",
-       Image(0x30, {{0x00, k16}, {0x10, k16}, {0x20, k16}})},
+       Image(0x30, {{0x00, k16}, {0x10, k16}, {0x20, k16}}), 4},
       {"OverlapAcrossBaseRecords",
        Lines({":020000040001F9", DataRecord(0x0000, k16), ":020000040000FA", DataRecord(0xFFF8, k16)}),
-       "Line 4 of the HEX file overlaps data already written at address 0x00010000", Image(0x10010, {{0x10000, k16}})},
+       "Line 4 of the HEX file overlaps data already written at address 0x00010000",
+       Image(0x10010, {{0x10000, k16}}), 4},
+      // Good records after the failing line are neither shown nor placed.
+      {"NotHexAfterOtherLines", Lines({":00000001FF", "", Patch(good, 13, "G1"), DataRecord(0x0020, k16)}),
+       "'$G1' is not a valid integer value", Image(0x12, {{0x10, {1, 2}}}), 3},
+      {"LoadAddressNotHexBetweenRecords", Lines({good, Patch(good, 5, "G"), DataRecord(0x0020, k16)}),
+       "'$00G0' is not a valid integer value", Image(0x14, {{0x10, Counting(4, 1)}}), 2},
+      {"TooShortBetweenRecords", Lines({good, ":10", DataRecord(0x0020, k16)}),
+       "Line 2 of the HEX file is too short for its record", Image(0x14, {{0x10, Counting(4, 1)}}), 2},
   };
 }
 
@@ -216,7 +297,23 @@
     FAIL() << "converted without an error";
   } catch (const EConvertError& e) {
     EXPECT_EQ(std::string(e.what()), GetParam().Message);
+    EXPECT_EQ(e.LineNumber(), GetParam().Line);
   }
+  EXPECT_EQ(ReadBytes("fw.BIN"), GetParam().ImageLeft);
+}
+
+TEST_P(TFailureCaseTest, LastRecordShownIsTheFailingLine) {
+  WriteFile("fw.hex", GetParam().Hex);
+  TShownRecords shown;
+  try {
+    HexToBinText("fw.hex", GetParam().Hex, CollectInto(shown));
+    FAIL() << "converted without an error";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(std::string(e.what()), GetParam().Message);
+    EXPECT_EQ(e.LineNumber(), GetParam().Line);
+  }
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back().first, GetParam().Line);
   EXPECT_EQ(ReadBytes("fw.BIN"), GetParam().ImageLeft);
 }
 
